With more than one display, windows are matched to the wrong screen. A window whose content top is negative is checked against the point at height 0, so it cannot stay on a display above the main one. A window hanging more than halfway off a secondary display is fitted onto the main one. Dialogs centred over a window near a screen edge can straddle two displays or run off the desktop. A window should belong to the display showing most of it, or to the closest one when it is on none. Such dialogs should open whole on their front window's display where they fit.

The present code finds a window's screen from a single point. `AvailableAreaAt` asks `ScreenAt` for the screen holding that point, and `ScreenAt` answers the main screen when no screen holds it. That works with one display. With several, everything depends on which point is asked about, and the two callers choose points that can miss the window's real screen.

`KeepBarsOnScreen` asks about the content's left edge and `std::max(top_, 0)`. The clamp to 0 replaces every negative top with the first row of the main screen. A display arranged above the main one has only negative rows, so a window there is always measured against some other screen. The `Top` setter calls this function for a visible window that is not docked, so even a program that sets `Top` deliberately cannot leave a window on the upper display.

Here is that case with numbers. The main screen is 1920 by 1080 at (0, 0), with its available area starting at row 24, and a second screen of the same size sits at (0, -1080), fully available. A window has 600 by 400 content at (100, -800) and bars 40 high. Today the lookup uses the point (100, 0), finds the main screen, and sets `top_` to the larger of -800 and 64, which is 64. The window jumps to the other display. With the new lines the upper screen shares 240000 pixels with the content and the main one none, so the limit is -1080 + 40 = -1040 and `top_` stays at -800.

`AvailableArea` asks about the middle of the content, which is a better choice but still fails once the middle lies off the desktop. Suppose the second screen is instead 1280 by 1024 at (1920, 0), and the window's content starts at column 2950. Its middle is at column 3250, past the second screen's end at 3200, so the lookup falls back to the main screen. Ignoring frame margins, `FitOnScreen` then puts the window at column 1320 on the main display, although part of it is showing on the second one. Measured by overlap, it belongs to the second screen and ends at column 2600, the nearest place where it fits.

So I want a single rule for which screen a window belongs to, based on its rectangle: the screen with the largest shared area wins. When nothing is shared, the closest screen wins, by the sum of the horizontal and vertical gaps. Screen 0 is the main screen and is visited first, and a later screen must be strictly better to replace it, so ties go to the main screen. I compare against the full screen rectangles, because a window partly under a panel is still on that screen. The available area matters only after the screen is chosen.

The smaller alternative is to drop the clamp in `KeepBarsOnScreen` and keep the point lookup. That would fix the display above, but a window's top-left corner is a poor guide to where the window is. Take a window that is mostly on a right-hand screen starting at row 300, with its left edge still on a main screen starting at row 0. It would be held to the main screen's top, and its bars could end above the visible part of the right-hand screen. The rectangle rule covers both cases, and `KeepBarsOnScreen` can simply use `AvailableArea`.

I also considered keeping the main screen as the fallback when a window lies on no screen. That would keep more of today's results, but it sends a window just past the edge of a secondary display across the desktop. Using the closest screen moves it less. With one display the two fallbacks agree. With several, this is a visible difference: a window on no screen now goes to the nearest display instead of always to the main one.

First placement has a related gap. For `Placement` 1 and 3, `PlaceInitially` centres the window over the front window's content and never looks at the screen. Take the side-by-side screens, with a front window of 1000 by 700 content at (1400, 100) and a dialog of 400 by 200. The dialog lands at column 1700 and reaches 2100, so the boundary at 1920 cuts through it. The front window shares 520 columns with the main screen and 480 with the second, so the dialog belongs on the main one. Without margins, its column becomes 1520 and its top stays at 266.

That correction has to include the bars and the window frame, otherwise the content would fit while the title bar or menu bar did not. `HostMargins` and `FrameMargins` already supply them, and `FitOnScreen` combines them the same way. I apply this only to windows placed over another window. Centring on the main screen keeps its present arithmetic, since nothing in this problem calls for changing it.

Choosing a screen, placing a window inside it and making room for a drawer all do the same work on one axis at a time. `MakeRoomFor` currently picks each edge with a `horizontal` ternary and then carries one branch per end, while `FitOnScreen` writes each clamp twice. I introduce a small span type for one axis and express these calculations with it. The drawer calculation becomes a function that takes the window's span, the area's span and how much the content can lose.

The drawer arithmetic must not change, so I checked it branch by branch. For a trailing drawer, the missing room is still the outer end minus the area's end, the shift is still limited by the free room before the window, and the cut is still limited by the size above the minimum. For a leading drawer, the move is still the shift plus the cut. Only the choice of available area can change the result, and that is intended: a drawer opening in a window that hangs off a secondary display now uses that display's edges.

There are a few edge cases. A content size of zero is allowed, and an empty rectangle shares no area with any screen, so I treat it as at least one pixel when choosing. Shared areas are multiplied in 64 bits. When there are no screens, the lookup answers nil and the available area is empty; the callers already skip their corrections in that case. A dialog larger than the screen starts at the top left of the available area, because the upper clamp bound never falls below the area's start.

Assigning `Left` and `Top` separately can still pass through a position on no screen. If `Top` is set first while moving to a display placed diagonally, the closest screen decides the limit at that moment. The calling order matters there as it does today, and I do not try to guess the caller's final position.

Tests should use `SetScreensForTesting` with two screens. They should pin the window above the main screen keeping its top of -800, `FitOnScreen` bringing the overhanging window back to its own display, and a window on no screen going to the closer one. Another should check that a dialog over a straddling front window lies whole on the chosen display, frame and bars included. The existing drawer room cases on one screen should give the same numbers, which guards the rewritten arithmetic. Positions expected from parent placement still need checking wherever a test puts the parent close to a screen edge.

@@ -1,8 +1,10 @@
-// Where the window lies on the screen: its first place, its bars kept on the screen, the
-// host laid out around the content, the drawers docked within a window and the room made
-// for them, and the fit inside the screen's available area.
+// Where the window lies on the screen: the screen it belongs to among several, its first
+// place, its bars kept on that screen, the host laid out around the content, the drawers
+// docked within a window and the room made for them, and the fit inside the screen's
+// available area.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <QDockWidget>
@@ -32,11 +34,97 @@
     return h;
 }
 
-QRect AvailableAreaAt(int32_t x, int32_t y)
-{
-    Ref<ScreenInfo> s = ScreenAt(x, y);
-    if (!s) return {};
-    return QRect(s->AvailableLeft(), s->AvailableTop(), s->AvailableWidth(), s->AvailableHeight());
+// A stretch of the desktop along one axis: `size` pixels from `lo` on; Hi is the first pixel
+// past it.
+struct AxisSpan {
+    int32_t lo, size;
+    int32_t Hi() const { return lo + size; }
+};
+
+AxisSpan SpanOf(const QRect& r, bool horizontal)
+{
+    return horizontal ? AxisSpan{r.left(), r.width()} : AxisSpan{r.top(), r.height()};
+}
+
+// The pixels two spans share, 0 when they lie apart.
+int32_t SharedLength(const AxisSpan& a, const AxisSpan& b)
+{
+    return std::max(0, std::min(a.Hi(), b.Hi()) - std::max(a.lo, b.lo));
+}
+
+// The pixels between two spans, 0 when they touch or overlap.
+int32_t GapBetween(const AxisSpan& a, const AxisSpan& b) { return std::max({0, a.lo - b.Hi(), b.lo - a.Hi()}); }
+
+// The content's size once the window around it (`outer`) is no longer than `area`, but never
+// below `least`.
+int32_t SizeInside(int32_t size, const AxisSpan& outer, const AxisSpan& area, int32_t least)
+{
+    return std::max(std::min(size, size - (outer.size - area.size)), least);
+}
+
+// Where a span starts once it is moved inside `area` by the shortest way; one too long for
+// the area starts where the area does.
+int32_t StartInside(const AxisSpan& s, const AxisSpan& area)
+{
+    return std::clamp(s.lo, area.lo, std::max(area.lo, area.Hi() - s.size));
+}
+
+// The same for both axes of a window, frame and bars included.
+QPoint PlaceInside(const QRect& outer, const QRect& area)
+{
+    return QPoint(StartInside(SpanOf(outer, true), SpanOf(area, true)),
+                  StartInside(SpanOf(outer, false), SpanOf(area, false)));
+}
+
+// What a window gives for a drawer along the drawer's axis: how far its content moves and how
+// much smaller it gets.
+struct DrawerRoom {
+    int32_t move = 0, cut = 0;
+};
+
+// The room for a drawer at the start (`leading`) or the end of `outer`, the window with the
+// drawer already in it: what sticks out of `area` at that end is made up by moving towards the
+// other end while there is free room, then by cutting up to `spare` pixels off the content.
+DrawerRoom RoomInside(const AxisSpan& outer, const AxisSpan& area, int32_t spare, bool leading)
+{
+    // The free room on either side of the window; negative where the window sticks out.
+    const int32_t before = outer.lo - area.lo, after = area.Hi() - outer.Hi();
+    const int32_t missing = leading ? -before : -after;
+    if (missing <= 0) return {};
+    const int32_t shift = std::min(missing, std::max(0, leading ? after : before));
+    const int32_t cut = std::clamp(missing - shift, 0, spare);
+    return {leading ? shift + cut : -shift, cut};
+}
+
+// The screen a window with this content belongs to: the one that shows most of it, or the
+// closest one when it lies on none. The main screen comes first and wins a tie. Nil when there
+// is no screen at all.
+Ref<ScreenInfo> ScreenShowing(const QRect& content)
+{
+    // A content without a size still has a place.
+    const QRect place(content.topLeft(), content.size().expandedTo(QSize(1, 1)));
+    const AxisSpan across = SpanOf(place, true), down = SpanOf(place, false);
+    Ref<ScreenInfo> best;
+    int64_t bestShared = 0, bestGap = 0;
+    const int32_t count = ScreenCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Ref<ScreenInfo> s = Screen(i);
+        if (!s) continue;
+        const AxisSpan screenAcross{s->Left(), s->Width()}, screenDown{s->Top(), s->Height()};
+        const int64_t shared = int64_t{SharedLength(across, screenAcross)} * SharedLength(down, screenDown);
+        const int64_t gap = int64_t{GapBetween(across, screenAcross)} + GapBetween(down, screenDown);
+        const bool better = shared != bestShared ? shared > bestShared : gap < bestGap;
+        if (best && !better) continue;
+        best = s;
+        bestShared = shared;
+        bestGap = gap;
+    }
+    return best;
+}
+
+QRect AvailableAreaOf(const ScreenInfo& s)
+{
+    return QRect(s.AvailableLeft(), s.AvailableTop(), s.AvailableWidth(), s.AvailableHeight());
 }
 
 QMargins FrameOf(const QWidget* host)
@@ -68,12 +156,13 @@
     parent->GiveRoomBack(*this);
 }
 
-// The bars above the content (menu bar, toolbar) never start above the screen's usable area:
-// a window placed by its content's top, or one whose bars grew upwards, would hide its menu bar.
+// The bars above the content (menu bar, toolbar) never start above the usable area of the
+// window's screen: a window placed by its content's top, or one whose bars grew upwards, would
+// hide its menu bar. The screen may lie above the main one, where the tops are negative.
 void Window::KeepBarsOnScreen()
 {
     const int32_t bars = TopBarsHeight();
-    const QRect area = AvailableAreaAt(left_, std::max(top_, 0));
+    const QRect area = AvailableArea();
     if (!area.isEmpty()) top_ = std::max(top_, area.top() + bars);
 }
 
@@ -161,8 +250,13 @@
     return {};
 }
 
-// The available area of the screen that holds the middle of the content.
-QRect Window::AvailableArea() const { return AvailableAreaAt(left_ + width_ / 2, top_ + height_ / 2); }
+// The available area of the screen the window belongs to: the one that shows most of the
+// content, else the closest one. Empty when there is no screen.
+QRect Window::AvailableArea() const
+{
+    Ref<ScreenInfo> s = ScreenShowing(QRect(left_, top_, width_, height_));
+    return s ? AvailableAreaOf(*s) : QRect();
+}
 
 // Moves and sizes the content at once, as the Left, Top, Width and Height setters would one by one.
 void Window::SetBounds(const QRect& content)
@@ -204,27 +298,15 @@
     const QMargins m = HostMargins() + FrameMargins();
     const QRect outer = QRect(left_, top_, width_, height_).marginsAdded(m);
     const QRect area = AvailableArea();
-    int32_t move = 0, cut = 0;
+    DrawerRoom room;
     if (!area.isEmpty()) {
-        const int32_t lo = horizontal ? outer.left() : outer.top();
-        const int32_t hi = lo + (horizontal ? outer.width() : outer.height());
-        const int32_t areaLo = horizontal ? area.left() : area.top();
-        const int32_t areaHi = areaLo + (horizontal ? area.width() : area.height());
         const int32_t size = horizontal ? width_ : height_;
         const int32_t least = horizontal ? MinWidth.Stored() : MinHeight.Stored();
-        if (!leading && hi > areaHi) {
-            const int32_t shift = std::min(hi - areaHi, std::max(0, lo - areaLo));
-            cut = std::clamp(hi - shift - areaHi, 0, std::max(0, size - least));
-            move = -shift;
-        } else if (leading && lo < areaLo) {
-            const int32_t shift = std::min(areaLo - lo, std::max(0, areaHi - hi));
-            cut = std::clamp(areaLo - lo - shift, 0, std::max(0, size - least));
-            move = shift + cut;
-        }
+        room = RoomInside(SpanOf(outer, horizontal), SpanOf(area, horizontal), std::max(0, size - least), leading);
     }
     drawer.roomTaken_ = true;
-    drawer.roomMove_ = horizontal ? QPoint(move, 0) : QPoint(0, move);
-    drawer.roomCut_ = horizontal ? QSize(cut, 0) : QSize(0, cut);
+    drawer.roomMove_ = horizontal ? QPoint(room.move, 0) : QPoint(0, room.move);
+    drawer.roomCut_ = horizontal ? QSize(room.cut, 0) : QSize(0, room.cut);
     SetBounds(QRect(left_ + drawer.roomMove_.x(), top_ + drawer.roomMove_.y(), width_ - drawer.roomCut_.width(),
                     height_ - drawer.roomCut_.height()));
 }
@@ -248,14 +330,11 @@
     const QRect area = AvailableArea();
     if (area.isEmpty()) return;
     QRect outer = QRect(left_, top_, width_, height_).marginsAdded(m);
-    const int32_t width = std::max(std::min(width_, width_ - (outer.width() - area.width())), MinWidth.Stored());
-    const int32_t height = std::max(std::min(height_, height_ - (outer.height() - area.height())), MinHeight.Stored());
+    const int32_t width = SizeInside(width_, SpanOf(outer, true), SpanOf(area, true), MinWidth.Stored());
+    const int32_t height = SizeInside(height_, SpanOf(outer, false), SpanOf(area, false), MinHeight.Stored());
     outer.setSize(outer.size() + QSize(width - width_, height - height_));
-    const int32_t x =
-        std::clamp(outer.left(), area.left(), std::max(area.left(), area.left() + area.width() - outer.width()));
-    const int32_t y =
-        std::clamp(outer.top(), area.top(), std::max(area.top(), area.top() + area.height() - outer.height()));
-    SetBounds(QRect(x + m.left(), y + m.top(), width, height));
+    const QPoint at = PlaceInside(outer, area);
+    SetBounds(QRect(at.x() + m.left(), at.y() + m.top(), width, height));
 }
 
 void Window::ApplySizeLimits()
@@ -325,19 +404,32 @@
     }
 }
 
+// The first place of a window that was given none: centred over the front window when its
+// Placement asks for that, else on the main screen, with a third of the free height above it.
+// The front window may hang over an edge of its screen; a window centred over it is then moved
+// so that it lies whole, frame and bars included, on the front window's screen, or starts at
+// the top left of that screen's available area when it is too large for it.
 void Window::PlaceInitially()
 {
-    QRect area;
-    int32_t p = Placement.Stored();
+    const int32_t p = Placement.Stored();
     Ref<Window> parent = FrontWindow();
-    if ((p == 1 || p == 3) && parent && parent.get() != this) {
-        area = QRect(parent->left_, parent->top_, parent->width_, parent->height_);
+    const bool overParent = (p == 1 || p == 3) && parent && parent.get() != this;
+    QRect around;
+    if (overParent) {
+        around = QRect(parent->left_, parent->top_, parent->width_, parent->height_);
     } else if (Ref<ScreenInfo> s = Screen(0)) {
-        area = QRect(s->AvailableLeft(), s->AvailableTop(), s->AvailableWidth(), s->AvailableHeight());
-    }
+        around = AvailableAreaOf(*s);
+    }
+    if (around.isEmpty()) return;
+    left_ = around.x() + std::max(0, (around.width() - width_) / 2);
+    top_ = around.y() + std::max(0, (around.height() - height_) / 3);
+    if (!overParent) return;
+    const QRect area = parent->AvailableArea();
     if (area.isEmpty()) return;
-    left_ = area.x() + std::max(0, (area.width() - width_) / 2);
-    top_ = area.y() + std::max(0, (area.height() - height_) / 3);
+    const QMargins m = HostMargins() + FrameMargins();
+    const QPoint at = PlaceInside(QRect(left_, top_, width_, height_).marginsAdded(m), area);
+    left_ = at.x() + m.left();
+    top_ = at.y() + m.top();
 }
 
 void Window::ShowWithin(Window& parent, int32_t facing)
